Saving a smaller DHCP pool can drop leases without telling the operator. The leases are counted for the "Reducing DHCP pool may cause duplicated addresses" warning. The service then keeps running until the new settings are put in force, so a lease granted in between can make the table too big for the new pool, and a lease is lost with no warning. The lease list is not told of lost leases either, so it can go on showing them. When the pool is reduced, no lease should be discarded before a pool warning has been shown, and the lease list should be refreshed whenever leases were discarded.

PutSettingsInForce works in three steps: it reserves room for a changed pool size, calls WarnAboutPool, and then calls ApplySettings. WarnAboutPool takes the service lock to read leaseCount into held, releases it, and shows the reduction alert if held is greater than size. ApplySettings takes the lock again, moves the table into the new room and replaces the record. The decision to warn and the act of discarding therefore happen under two separate holds of the lock, and nothing compares the count again in the second one.

The gap between the two holds matters more than its few instructions suggest. The second ServiceLockHold has to wait if the service thread is already handling a request, and that request may be the very one that adds a lease. On a busy network the table can easily grow by one entry between the count and the move. MoveLeasesInto keeps the lowest addresses as far as the room holds them, so the entry that goes is the highest address, which may belong to a client that has had it for a long time.

Take a table with capacity 20 that holds 10 leases, and a save with poolSize 10. Today held is 10, the test held > size is false, and no alert appears. If a request then adds an eleventh lease before ApplySettings gets the lock, the table is moved into room for 10 and one lease disappears silently. With the new code, ApplySettings sees 11 leases against a size of 10, knows that no warning was shown, and returns kWarningDue with the table and the record untouched. The operator gets the reduction warning, and the second call then puts the settings in force.

The obvious alternative is to hold the lock from the count until the move. That would keep the service stopped for as long as a modal alert stays open, which could be minutes. It would also go against the comment on WarnAboutPool, which says the warnings are shown while the service still runs with the old settings. Another option is to move the table first and warn afterwards, but then the operator learns of the loss only after it has happened, and the usual order of a save changes. Checking again under the lock that guards the move keeps both properties, and costs one comparison.

One retry is enough, so I don't need a loop. Once a warning has been shown, the second call passes true for warned, and ApplySettings can then no longer refuse. More leases may arrive while the alert is open, but the operator has already been told that the reduction can cause duplicated addresses. This is also how the ordinary case works today, where the count may grow behind the first alert.

An empty pool needs care. For size 0 WarnAboutPool shows its own alert and returns before it counts anything. That alert has to count as a warning, so this branch returns true. Otherwise a save with size 0 and leases in the table would be refused once and would show a second alert that it doesn't show today. When the size is unchanged, room is null, no lease can be discarded, and ApplySettings never asks for a warning.

The second gap is the lease list. OperatorWindow has RefreshLeaseList to tell the list that the table changed, but PutSettingsInForce doesn't call it after a reduction. Unless the front end refreshes the list by other means, which still has to be checked, it probably shows the discarded leases until some later request refreshes it. With 15 leases and a new size of 10, the present code shows the warning and drops five leases without telling the list. The new code shows the same single warning and then calls RefreshLeaseList once. The call comes after ApplySettings has returned, so the service lock is free, because rebuilding the list takes that same lock.

ApplySettings now has three results to report, so I give it a small enum instead of two booleans. The reduction alert is needed in two places, so it gets a helper of its own, with its text, caption and style unchanged. PutSettingsInForce keeps its signature and its return values. A reload of the stores also goes through it, and so gets the same late warning and the same refresh as the Save button.

Tests should pin down the single-threaded cases first: 15 leases reduced to 10 give one alert and one refresh, 10 leases reduced to 10 give neither, and size 0 with leases held gives only the empty-pool alert and one refresh. The late warning needs a second thread that adds a lease between the count and the move, so it is harder to test reliably. Such a test should check that the alert appears before the table shrinks.

@@ -10,31 +10,50 @@
 
 namespace {
 
+// What a try to put a record in force did.
+enum class ApplyOutcome {
+  kLeasesKept,       // the record is in force, and every lease was kept
+  kLeasesDiscarded,  // in force, but the smaller table had no room for some leases
+  kWarningDue,       // nothing changed: leases would be lost without a warning
+};
+
+// The warning that a smaller pool loses leases the server gave.
+void WarnAboutReduction(OperatorWindow& window) {
+  ShowAlert(window, "Reducing DHCP pool may cause duplicated addresses", kAlertCaption,
+            kAlertWarning);
+}
+
 // The warnings about a valid pool size, shown while the service still runs
-// with the old settings.
-void WarnAboutPool(OperatorWindow& window, const LeaseTable& table, int32_t size) {
+// with the old settings. True when one was shown.
+bool WarnAboutPool(OperatorWindow& window, const LeaseTable& table, int32_t size) {
   if (size == 0) {
     ShowAlert(window, "DHCP Pool is empty\nDHCP server will only assign\nstatic leases",
               kAlertCaption, kAlertWarning);
-    return;
+    return true;
   }
   int32_t held;
   {
     ServiceLockHold hold(window);
     held = table.leaseCount();
   }
-  if (held > size)
-    ShowAlert(window, "Reducing DHCP pool may cause duplicated addresses", kAlertCaption,
-              kAlertWarning);
+  if (held <= size) return false;
+  WarnAboutReduction(window);
+  return true;
 }
 
 // Puts the record in force, with the table moved into its new room when
-// the pool size changed, while no request is being handled.
-void ApplySettings(OperatorWindow& window, ServiceState& state, const DhcpSettings& settings,
-                   LeaseRoom* room) {
+// the pool size changed, while no request is being handled. The service may
+// have added leases since WarnAboutPool counted them, so they are counted
+// again here, under the lock that the move needs: when some would be
+// discarded and the operator was not warned, nothing changes.
+ApplyOutcome ApplySettings(OperatorWindow& window, ServiceState& state,
+                           const DhcpSettings& settings, LeaseRoom* room, bool warned) {
   ServiceLockHold hold(window);
+  const bool discards = room != nullptr && state.leases.leaseCount() > settings.poolSize;
+  if (discards && !warned) return ApplyOutcome::kWarningDue;
   if (room != nullptr) MoveLeasesInto(state.leases, room);
   state.settings.record = settings;
+  return discards ? ApplyOutcome::kLeasesDiscarded : ApplyOutcome::kLeasesKept;
 }
 
 }  // namespace
@@ -49,8 +68,16 @@
     ShowAlert(window, "Can not allocate memory", kAlertCaption, kAlertError);
     return false;
   }
-  WarnAboutPool(window, state.leases, settings.poolSize);
-  ApplySettings(window, state, settings, resize ? &room : nullptr);
+  LeaseRoom* const newRoom = resize ? &room : nullptr;
+  const bool warned = WarnAboutPool(window, state.leases, settings.poolSize);
+  ApplyOutcome outcome = ApplySettings(window, state, settings, newRoom, warned);
+  if (outcome == ApplyOutcome::kWarningDue) {
+    // The alert waits for the operator, so it is shown without the lock.
+    WarnAboutReduction(window);
+    outcome = ApplySettings(window, state, settings, newRoom, true);
+  }
+  // A rebuild of the lease list takes the service lock, which is free again.
+  if (outcome == ApplyOutcome::kLeasesDiscarded) window.RefreshLeaseList();
   return true;
 }
 
